The tests for rows in right-to-left layouts only use names that begin with a letter, and nothing checks how a label behaves in general once its text or row changes. Please extend them to cover:

- names with a number in front
- texts with no letters at all
- numbers inside a sentence, in each of the three languages tested
- labels at either edge of a row that get another text, move to another row, or have their row turned round

Real names and language switches produce all of these, so a regression there should fail a test. Existing checks stay as they are.

The two names that textsStartAtTheLeadingEdge_data feeds to its widgets are "Ann (ops)" and "بن", and both start with a letter. For such names, a rule that looks at the very first character and a rule that looks for the first strong character give the same answer. The documented rule in zel_bidi.h is the second one: digits and punctuation have no say, and the first strong character decides. The present rows cannot tell the two rules apart, so a regression from one to the other would pass unnoticed.

I add two rows per widget to that data function. "2 Ann (ops)" goes into a mirrored row and is expected to read left to right, and "2 بن" goes into an unmirrored row and is expected to read right to left. In both cases the text's direction is the opposite of the row's. An implementation that gave up at the digit and fell back to the row would therefore report the wrong direction and fail. The two other combinations, where text and row agree at the start, would pass even with that mistake in the widgets whose row is never turned round, so I leave them out.

The number sits in front of the name on purpose. In a mirrored row "2 Ann (ops)" still ends with its closing bracket at the right edge, and in an unmirrored row "2 بن" still has the Arabic letters at the left edge. The outermost ink is thus the same glyph as in the rows that already exist for the plain names. The ink tolerances of the widget checks should hold without any adjustment, and I don't touch them.

A text without any letter needs a check of its own, because its expected direction depends on the row and not on the text. The rtlText column cannot express that once a row turns round halfway through a test. I therefore call zelOwnDirection directly in theFirstLetterDecidesTheDirection, with both row directions as the fallback. "12/34 (5)" must give back whichever direction is passed in. "2 Ann, بن" must stay left to right and "(2) بن, Ann" must stay right to left under both fallbacks, which also shows that letters after the first one don't matter.

Then there is the digit side. The branches of countsWriteTheLanguagesDigits around the people summary take a text that a widget has already produced and hand it to writesLocaleDigits. That check looks only at digits, so it would not notice a conversion that damaged the letters or separators between them. The helper zelLocaleDigits promises to rewrite the ASCII digits of any text, and this is where that promise belongs.

The new "number in a text" case passes "Room 12, floor 3" through zelLocaleDigits and compares the result with the same sentence built from QLocale().toString(12) and QLocale().toString(3). In English the result is the input unchanged. In Arabic the digits become Arabic-Indic and in Persian they become Persian, while "Room", the comma and "floor" stay as they are. The common writesLocaleDigits check at the end then runs on this text as well. Adding the name to the existing list of widgets gives the case in all three languages without a second data function.

The largest gap is what happens after a label is set up. The comment on zelFollowText says that a new text, a new parent and the row turning round are all taken before the next paint, and that a label can sit at the trailing edge instead of the leading one. I test this on a bare QLabel in two plain rows rather than through one of the widgets. A widget might rebuild its label when something changes, and then the test would prove nothing about following.

labelsFollowTheirTextAndRow runs once per edge. It starts with "Ann (ops)" in a left-to-right row, changes the text to "بن", moves the label into a right-to-left row, changes the text back, and finally turns that row to left to right. At each step it checks both the reading direction and the edge. For the leading label the edge goes left, left, right, right, left; for the trailing one every side is swapped. When the text changes, the direction must change while the edge stays, and when the row turns, the edge must change while the direction stays.

Timing needs some care. The promise is "before the next paint", not "at once", so a plain QCOMPARE straight after setText would demand more than the helper offers. The window is shown and exposed, and the checks use QTRY_COMPARE, which lets the event loop deliver the paint. Moving a widget with setParent hides it, so the label has to be shown again in its new row, or no paint would come.

For the edge I compare the result of QStyle::visualAlignment rather than the raw alignment flags. A trailing label could reach the correct side either with Qt::AlignAbsolute or with a flag that Qt mirrors according to the label's own direction. Both look the same on screen, and the header doesn't say which one the helper uses. visualAlignment resolves either form to an absolute side, so the test fixes what a user sees and leaves the implementation free. It needs the QStyle include, and no program code has to change.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTest>
 
 using namespace zel;
@@ -130,7 +131,7 @@
         for (const char *language : {"en", "ar", "fa"}) {
             for (const char *widget :
                  {"row counter", "workspace badge", "workspace badge 99+", "sign count",
-                  "status pill", "notification minutes", "people summary"})
+                  "status pill", "notification minutes", "people summary", "number in a text"})
                 QTest::addRow("%s, %s", widget, language)
                     << QString::fromLatin1(widget) << QString::fromLatin1(language);
         }
@@ -170,6 +171,11 @@
             ActorUsers people(signedEvent(3));
             QVERIFY(people.summaryLabel());
             shown = people.summaryLabel()->text();
+        } else if (widget == QLatin1String("number in a text")) {
+            // Only the digits change; the words around them stay.
+            shown = zelLocaleDigits(QStringLiteral("Room 12, floor 3"));
+            QCOMPARE(shown, QStringLiteral("Room %1, floor %2")
+                                .arg(QLocale().toString(12), QLocale().toString(3)));
         }
         QVERIFY2(writesLocaleDigits(shown), qPrintable(shown));
     }
@@ -194,6 +200,11 @@
                 << w << false << QStringLiteral("Ann (ops)") << false;
             QTest::addRow("%s: Arabic in a row", widget)
                 << w << false << QStringLiteral("بن") << true;
+            // A number in front does not decide the direction.
+            QTest::addRow("%s: number before Latin in a mirrored row", widget)
+                << w << true << QStringLiteral("2 Ann (ops)") << false;
+            QTest::addRow("%s: number before Arabic in a row", widget)
+                << w << false << QStringLiteral("2 بن") << true;
         }
     }
     void textsStartAtTheLeadingEdge()
@@ -338,6 +349,71 @@
         QCOMPARE(zelOwnDirection(notification.excerpt(), row),
                  rtlText ? Qt::RightToLeft : Qt::LeftToRight);
     }
+
+    // The first letter decides a text's direction, whatever stands around it;
+    // a text without letters takes the row's.
+    void theFirstLetterDecidesTheDirection()
+    {
+        for (const Qt::LayoutDirection row : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QCOMPARE(zelOwnDirection(QStringLiteral("2 Ann, بن"), row), Qt::LeftToRight);
+            QCOMPARE(zelOwnDirection(QStringLiteral("(2) بن, Ann"), row), Qt::RightToLeft);
+            QCOMPARE(zelOwnDirection(QStringLiteral("12/34 (5)"), row), row);
+        }
+    }
+
+    // A label keeps to its edge of the row and reads in its text's direction
+    // when it gets another text, moves to another row or its row turns round.
+    void labelsFollowTheirTextAndRow_data()
+    {
+        QTest::addColumn<bool>("trailing");
+        QTest::newRow("leading edge") << false;
+        QTest::newRow("trailing edge") << true;
+    }
+    void labelsFollowTheirTextAndRow()
+    {
+        QFETCH(bool, trailing);
+        QWidget window;
+        window.resize(400, 80);
+        auto *first = new QWidget(&window);
+        first->setGeometry(0, 0, 400, 40);
+        first->setLayoutDirection(Qt::LeftToRight);
+        auto *second = new QWidget(&window);
+        second->setGeometry(0, 40, 400, 40);
+        second->setLayoutDirection(Qt::RightToLeft);
+        auto *label = new QLabel(QStringLiteral("Ann (ops)"), first);
+        label->resize(400, 40);
+        zelFollowText(label, trailing ? TextEdge::trailing : TextEdge::leading);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The side the text is drawn at, and the one it belongs at in a row.
+        const auto shownEdge = [label] {
+            return QStyle::visualAlignment(label->layoutDirection(), label->alignment())
+                   & Qt::AlignHorizontal_Mask;
+        };
+        const auto edgeIn = [trailing](Qt::LayoutDirection row) {
+            return Qt::AlignAbsolute
+                   | ((row == Qt::RightToLeft) != trailing ? Qt::AlignRight : Qt::AlignLeft);
+        };
+        QTRY_COMPARE(label->layoutDirection(), Qt::LeftToRight);
+        QTRY_COMPARE(shownEdge(), edgeIn(Qt::LeftToRight));
+
+        label->setText(QStringLiteral("بن"));
+        QTRY_COMPARE(label->layoutDirection(), Qt::RightToLeft);
+        QTRY_COMPARE(shownEdge(), edgeIn(Qt::LeftToRight));
+
+        label->setParent(second);
+        label->show(); // a new parent hides it
+        QTRY_COMPARE(shownEdge(), edgeIn(Qt::RightToLeft));
+        QTRY_COMPARE(label->layoutDirection(), Qt::RightToLeft);
+
+        label->setText(QStringLiteral("Ann (ops)"));
+        QTRY_COMPARE(label->layoutDirection(), Qt::LeftToRight);
+        QTRY_COMPARE(shownEdge(), edgeIn(Qt::RightToLeft));
+
+        second->setLayoutDirection(Qt::LeftToRight);
+        QTRY_COMPARE(shownEdge(), edgeIn(Qt::LeftToRight));
+        QTRY_COMPARE(label->layoutDirection(), Qt::LeftToRight);
+    }
 };
 
 QTEST_MAIN(TstMirroredRows)
